When something the settings dialog tests depend on goes wrong, the output hides the cause. A test folder that cannot be created or given its mode goes unnoticed, so a later check fails and seems to blame the dialog. A widget looked up by name and type but missing ends in a null pointer crash. Failures of the temporary folders, of setting HOME or of the ownership change give no reason. Please make these failures state what was attempted and, where the system gives one, why. Stopping the run for a bad folder or missing widget is fine. Keep every existing expectation.

These tests check how a dialog treats real folders, so their set-up has to be right before their verdicts mean anything. At present much of that set-up can fail without saying so. `MakeFolder` discards the result of `mkpath` and the result of `chmod`, then returns the path as if both had worked. `Child` returns whatever `findChild` gives, including null.

The folder case misleads the most. The dialog accepts a folder when the effective user owns it and it has the owner write bit, so the mode that `MakeFolder` sets is the test input itself. Suppose `chmod` fails for a folder that should get 0577 and leaves it at 0755. Under the present lines the path comes back normally, the dialog rightly accepts the folder, and the test that expects -1 fails with a 0. The reader then looks for a bug in the dialog. With the new lines the run stops in the helper with "cannot set mode 577 on test folder", followed by the path and the system's reason.

A return value of 0 from `chmod` is not quite enough, because some file systems can accept the call and keep their own permissions. I therefore read the mode back with `stat` and compare the permission bits with the requested ones. If 0577 was requested and 0755 is found, the message gives both numbers in octal. The mask of 0777 leaves out the file type and the set-group bit, which a folder may carry for reasons unrelated to the test. The modes requested here should all lie within that mask, so the comparison is exact.

For `Child`, a missing widget currently means a null pointer, and callers probably dereference it straight away. If `okBtn` were renamed in the form, a test that clicks it would at best hit an assertion about a null widget and at worst crash, and neither names the button. With the change the message reads: no QPushButton named "okBtn" below CSettingDlg. It includes the type because `findChild` also returns null when the name exists but belongs to another class, and that is a different mistake to look for.

I considered `QVERIFY2` inside the helpers, since the tests already use the QtTest macros. Those macros leave the function with a plain return, which does not compile in a function that returns a `QString` or a `T*`. Passing an error back would make each caller check it, including those that use the path directly inside an expression. `qFatal` fits better: QtTest logs its message against the running test before the process aborts. The price is that later tests do not run and the temporary folders may be left behind. I accept that, because a missing widget already tends to end the process, and results based on a wrong folder are worth little.

`initTestCase` returns void, so the ordinary macros work there. The present check joins `m_home.isValid()` and `m_outside.isValid()` in one condition, so a failure says neither which folder is bad nor why. I split it in two and pass each folder's `errorString()` as the message. The result of `qputenv` is ignored today as well. The comment beside it says every test compares the dialog's default folder with `m_home.path()`, so a failure to set HOME should stop things there.

The ownership test needs some care with `errno`. Its `chown` check would now report only -1 against 0. The obvious replacement puts the `chown` call and `strerror(errno)` into the same `QVERIFY2`, but that macro may pass both as arguments of one function call, whose evaluation order is not fixed, so the reason could be read before the call is made. I store the error number in a variable first, with 0 for success, and build the text from that. A refused call then reports the folder, uid 65534 and the system's reason.

The same loop runs over 0777, 0770 and 0700, and a wrong answer from `SetFilePath` currently shows only the two numbers. It does not show which of the three folders was accepted. The new message includes the path, so a wrongly accepted last folder shows up as other700 together with the value returned. The two comparisons after it can stay as they are: if the stored folder were replaced, the mismatch would print the folder's path anyway.

The last place is the name box of the file chooser. There the lookup goes to `findChild` directly and hands the result to `keyClicks`, so a chooser without a `fileNameEdit` would fail without naming it. `Child` takes any `QWidget&`, so passing `*chooser` gives this lookup the same message, with QFileDialog as the class searched.

None of this changes what the tests expect from the dialog. When the set-up works, each helper returns the same path or pointer as before and the conditions checked are the same. I do not plan a test for the messages themselves, because the helpers abort the process and checking that would need a child process. Temporarily misspelling a widget name is enough to confirm the wording by hand.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,21 +19,38 @@
 namespace {
 const uid_t kOtherUid = 65534;
 
-// Finds a widget anywhere below the given one by object name and type, and returns null when no
-// child of that name has type T.
+// Finds a widget anywhere below the given one by object name and type. When no child of that name
+// has type T, the run stops with a message that gives both, instead of crashing on a null pointer.
 template <typename T> T* Child(QWidget& dlg, const char* name)
 {
-    return dlg.findChild<T*>(QString::fromLatin1(name));
+    T* child = dlg.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr)
+        qFatal("no %s named \"%s\" below %s", T::staticMetaObject.className(), name,
+               dlg.metaObject()->className());
+    return child;
 }
 
-// A folder made with the given mode (the umask does not apply).
+// A folder made with the given mode (the umask does not apply). The mode is what the tests are
+// about, so the run stops when the folder cannot be had with it. QVERIFY cannot be used here,
+// because it returns without a value.
 QString MakeFolder(const QString& path, mode_t mode)
 {
-    QDir().mkpath(path);
+    const QByteArray name = path.toUtf8();
+    if (!QDir().mkpath(path))
+        qFatal("cannot create test folder %s", name.constData());
     // chmod after mkpath sets the exact bits, so 0577 stays 0577 whatever the umask. mkpath leaves
     // an existing folder alone, so the chmod also resets the mode when data rows reuse a path such
     // as /stored.
-    chmod(path.toUtf8().constData(), mode);
+    if (chmod(name.constData(), mode) != 0)
+        qFatal("cannot set mode %o on test folder %s: %s", unsigned(mode), name.constData(),
+               std::strerror(errno));
+    // Some file systems accept chmod and keep their own bits, so the mode is read back.
+    struct stat info;
+    if (stat(name.constData(), &info) != 0)
+        qFatal("cannot read the mode of test folder %s: %s", name.constData(), std::strerror(errno));
+    if ((info.st_mode & 0777) != mode)
+        qFatal("test folder %s has mode %o instead of %o", name.constData(),
+               unsigned(info.st_mode & 0777), unsigned(mode));
     return path;
 }
 } // namespace
@@ -48,10 +67,11 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid() && m_outside.isValid());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(m_outside.isValid(), qPrintable(m_outside.errorString()));
         // HOME is set before any dialog is built, because every test compares the dialog's default
         // folder with m_home.path().
-        qputenv("HOME", m_home.path().toUtf8());
+        QVERIFY2(qputenv("HOME", m_home.path().toUtf8()), "cannot set HOME to the temporary folder");
     }
 
     void freshDialog()
@@ -274,10 +294,17 @@
             // arg(mode, 0, 8) writes the mode in octal, which gives folders other777, other770 and
             // other700.
             const QString other = MakeFolder(m_outside.path() + QString("/other%1").arg(mode, 0, 8), mode);
-            QCOMPARE(chown(other.toUtf8().constData(), kOtherUid, 0), 0);
+            // errno is saved first, because QVERIFY2 may build its message before it runs the check.
+            const int error = chown(other.toUtf8().constData(), kOtherUid, 0) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, qPrintable(QString("cannot give %1 to uid %2: %3")
+                                                .arg(other)
+                                                .arg(kOtherUid)
+                                                .arg(QString::fromLocal8Bit(std::strerror(error)))));
             // Even a 0777 folder is refused once another user owns it, and this test runs as root.
             // So the refusal does not depend on whether the process can write there.
-            QCOMPARE(dlg.SetFilePath(other), -1);
+            const int result = dlg.SetFilePath(other);
+            QVERIFY2(result == -1,
+                     qPrintable(QString("SetFilePath gave %1 instead of -1 for %2").arg(result).arg(other)));
             // After each refusal the folder accepted earlier is still stored and shown.
             QCOMPARE(dlg.filePath(), mine);
             QCOMPARE(Child<QLineEdit>(dlg, "filepathEdit")->text(), mine);
@@ -433,7 +460,7 @@
             // The folder's name typed into the chooser's name box, as a user
             // picking it in the list gets it there.
             if (!pick.isEmpty())
-                QTest::keyClicks(chooser->findChild<QLineEdit*>("fileNameEdit"), QFileInfo(pick).fileName());
+                QTest::keyClicks(Child<QLineEdit>(*chooser, "fileNameEdit"), QFileInfo(pick).fileName());
             static_cast<QDialog*>(chooser)->accept(); // public in the base
         });
         QTest::mouseClick(Child<QPushButton>(dlg, "openfiledlgbtn"), Qt::LeftButton);
